An INI file saved by a Windows editor with a byte order mark is misread. With a UTF-8 mark, the section on the first line is not found, so its settings fall back to defaults. A UTF-16 file is not understood at all, although a save may still replace it. Both kinds should load like any plain file. The mark should survive a save, and a UTF-16 file may be saved as UTF-8. UTF-16 text that is malformed or holds a null character should count as unreadable, so that it is never replaced. Files without a mark must behave as today.

The constructor opens the file in binary mode and splits its raw bytes with getline at every 0x0A byte. It drops a trailing CR from each piece and stores the pieces in m_lines. At no point does it ask how the text is encoded, so it assumes one byte per ASCII character and no prefix before the first line. Files from Windows editors often break one or both assumptions.

The UTF-8 mark is the milder case. The bytes EF BB BF end up at the front of m_lines[0], and FindSection passes that line to SectionName unchanged. SectionName looks for a header of the form "[name]" and starts from Trim(line), but Trim is declared to remove only white space, so the mark still stands before the bracket. Such a line is therefore probably not taken for a header, and FindSection goes on to the following lines.

Take a file whose first line is the mark followed by [OUTPUT] and whose second line is DesDir=/music. Today FindSection("OUTPUT") reaches the end of m_lines and returns -1, so a lookup of DesDir gives the caller's default. With the mark skipped on line 0, FindSection returns 0 and the value /music can be found. The application settings are read through GetString and GetInt with defaults, so today the user sees such settings silently ignored.

UTF-16 is worse. For the little-endian text [A], LF, x=1, the first stored piece is FF FE 5B 00 41 00 5D 00, and the second starts with the 00 that belongs to the line feed. Every ASCII character has a zero byte beside it, so no name can match. The load still counts as successful, because the stream opened and read without trouble. Save is therefore free to write these broken pieces back together with whatever plain-byte lines were put in since, which mixes two encodings in one file.

I want the rest of the class to go on working with lines of UTF-8 text, so the natural place for the conversion is before the split. The constructor reads the whole file into a string, lets a helper convert it when it opens with a UTF-16 mark, and then runs the same getline loop over an istringstream. Splitting first and converting each piece afterwards cannot work, because a 0x0A byte may be half of another character and the zero half of a real line feed lands in the wrong piece.

With this order, the little-endian example becomes EF BB BF [A], LF, x=1. U+FEFF, the mark itself, passes through the conversion like any other character and comes out as the UTF-8 mark. From there on both kinds of file are the same case: m_lines[0] is the mark plus [A], m_lines[1] is x=1, and FindSection("A") returns 0.

I keep the mark in m_lines[0] and do not strip it on loading. Save joins the stored lines as they are, so the mark goes back to disk without any extra state, and an editor that relies on it still recognises the encoding. Stripping it would need a flag to restore it, and the class only has m_path, m_lines and m_unreadable. The cost is that FindSection must look past the mark, but only at index 0. The same three bytes on a later line are ordinary text and stay significant.

Keeping UTF-16 on disk is the obvious alternative. Save would then need to know the original byte order and encode every line again, which also needs state that the class does not have. UTF-8 holds the same characters, and the mark tells other programs how to read them. So a UTF-16 file becomes a UTF-8 file with a mark at its first successful save. That is a visible change, but the result is consistent text.

Some UTF-16 input cannot be converted faithfully: an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner. Putting a replacement character there would lose data at the next save. The class already has the right answer for contents it cannot know, namely m_unreadable with no lines, and Save returns false in that state. I use the same state here, so the user's file is left alone.

I also refuse a zero unit. No sensible INI text holds U+0000, and a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero. Without this check, that file would pass as text with a null after every ASCII character and be rewritten by a save. With the check, it is unreadable at its second unit.

Reading in blocks has to keep today's error handling. The loop appends gcount bytes after each read, including the short last one, and stops when a read yields nothing. A stream that never opened yields no bytes at once, and a read error still sets bad(). The tests of is_open, bad and IsDirectory therefore keep their meaning. They now come before the split, so no half-loaded lines have to be cleared afterwards.

For files that do not start with FF FE or FE FF, the bytes go to the line loop untouched. An empty file still gives no lines, a missing final newline still gives a last line, and CRLF still loses its CR. The one difference for a file with a UTF-8 mark is that its first line can now match a section.

That has one consequence I accept. If an earlier save put a second [OUTPUT] section further down because the first was not recognised, the first one is now found and its values win. This is simply the rule that FindSection already applies to repeated sections, since it returns the first match. Merging the two would mean guessing which values the user wants.

Tests should cover a UTF-8 file with a mark, and both UTF-16 byte orders with CRLF line ends and a character outside the basic plane, such as U+1F3B5. That character must come back as the four bytes F0 9F 8E B5. After a save, the file should start with EF BB BF and reload with the same values. A truncated pair, an odd byte count and a zero unit should each report Unreadable(), make Save() return false and leave the bytes on disk as they were. A plain CRLF file should pin the unchanged path.

@@ -4,9 +4,14 @@
  * FindKey scan them from the top on each call, GetString and GetInt read the value of the line
  * found, and SetString rewrites or inserts one line. Save joins the lines with newlines and
  * replaces the file through a temporary file and a rename, refusing when the load failed.
+ *
+ * The lines are bytes, normally UTF-8. A file that opens with a UTF-16 byte order mark is turned
+ * into UTF-8 while it loads, and a save writes it as UTF-8. The mark itself stays at the start of
+ * the first line, so it survives a save; FindSection looks past it.
  */
 #include "settings/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,72 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8, which some editors put before the first character.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string WithoutUtf8Mark(const std::string& line)
+{
+    return line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? line.substr(kUtf8Mark.size()) : line;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns the bytes of a file that opens with a UTF-16 mark into UTF-8, the mark included; any
+// other bytes stay as they are. False when the UTF-16 text is broken and could not be kept whole.
+bool DecodeToUtf8(std::string& text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(text[i]);
+        const uint32_t second = uint8_t(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // No INI text holds U+0000; a UTF-32 file, whose mark looks alike, has one at once.
+        if (c == 0)
+            return false;
+        // A low surrogate must follow a high one.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= text.size())
+                return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    text = out;
+    return true;
+}
+
 // The section name of a header line "[name]", or false.
 bool SectionName(const std::string& line, std::string& name)
 {
@@ -59,26 +130,36 @@
     if (!PathExists(m_path))
         return;
     std::ifstream in(m_path, std::ios::binary);
+    std::string text;
+    char buf[4096];
+    // The last read is short and fails, but still delivers gcount bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, size_t(in.gcount()));
+    // A folder, a file without permission, a read error, broken UTF-16: what it holds is unknown.
+    if (!in.is_open() || in.bad() || IsDirectory(m_path) || !DecodeToUtf8(text)) {
+        m_unreadable = true;
+        return;
+    }
+    // Split only after decoding: in UTF-16 a 0x0A byte may be half of another character.
+    std::istringstream lines(text);
     std::string line;
-    while (in && std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         // Lines from CRLF files lose their CR, and Save writes them back with LF only.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         m_lines.push_back(line);
     }
-    // A folder, a file without permission, a read error: what it holds is unknown.
-    if (!in.is_open() || in.bad() || IsDirectory(m_path)) {
-        m_unreadable = true;
-        m_lines.clear();
-    }
 }
 
 int IniFile::FindSection(const std::string& section) const
 {
     std::string name;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (SectionName(m_lines[i], name) && EqualNoCase(name, section))
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        // Only the first line of the file can open with a byte order mark.
+        const std::string line = i == 0 ? WithoutUtf8Mark(m_lines[i]) : m_lines[i];
+        if (SectionName(line, name) && EqualNoCase(name, section))
             return int(i);
+    }
     return -1;
 }
 
@@ -199,6 +280,8 @@
     if (m_unreadable)
         return false;
     std::string text;
+    // A byte order mark is still part of the first line and goes out with it, as UTF-8 even when
+    // the file was UTF-16 before.
     for (const auto& l : m_lines)
         text += l + '\n';
 
